The loopback guard can lose refusals, or hang on them, at two moments. A refusal that comes before a reporter is installed leaves only its log line, so the reporter installed later never learns of it. If the reporter's own call causes a refusal, the thread deadlocks. I want such refusals kept and passed to the reporter as soon as it can take them. Each address needs reporting once per batch, and the number kept must be bounded, so that a reporter that keeps causing refusals cannot run endlessly. Ordinary refusals must still reach the reporter before the refusing call returns.

Every refusal passes through `report()`, which writes a `TEST-NETWORK: ` log line, takes `reporterMutex()` and calls whatever is in `reporterSlot()`. That works when a reporter is installed and is not the cause of the refusal. In the two other situations, the refusal either goes no further than the log or stops the thread for good.

The first situation is a refusal that comes too early. `if (reporterSlot()) reporterSlot()(refusal);` does nothing when the slot is empty, and the text is not stored anywhere. `installLoopbackGuard()` then fills the slot without any knowledge of what went before. Test code that touches an outside address during set-up therefore leaves a log line that is easy to miss, although the guard exists to make such access visible.

The second situation is a refusal that the reporter itself causes. The comment in `report()` admits it: the lock is held through the call and the mutex is not recursive. A reporter that loads something through a guarded manager re-enters `report()` on the same thread and waits for a lock which that thread already owns. The test binary then hangs with no more than a log line about that refusal, which is the least helpful way for a guard to fail.

The two situations have the same shape: a refusal exists, but the reporter cannot take it yet. One mechanism can therefore serve both, namely a list of held refusals next to the reporter, behind the same mutex. I put the mutex, the reporter and the list into a small class, `RefusalDesk`, with a single static instance that replaces the two static accessors. `submit()` takes a refusal and `install()` takes a reporter. Both end in `deliver()`, which walks the list when there is a reporter to call.

The obvious smaller fix is a recursive mutex, but I reject it. It would call the reporter again in the middle of its own call, and a reporter that is appending to a list or writing a message should not have to be re-entrant. It would also turn a reporter that always causes a refusal into unbounded recursion. Holding the nested refusal until the current call returns keeps the calls strictly one after another.

Releasing the lock before calling the reporter is the other candidate, and it is worse. Tests install reporters that capture local variables by reference and afterwards put the standard guard back with `installTestLoopbackGuard()`. Because the lock is held through the call, that second installation waits for a report still running on another thread, so the captured variables are not used after they are gone. I keep the lock held during delivery precisely for this reason.

To recognise a nested refusal I need to know whether the current thread is the one running the reporter. A `thread_local` flag, `insideReporter`, answers that without touching the mutex. When it is set, the thread already owns the lock, so `submit()` may append to the list directly and return. Another thread sees its own flag as false and waits for the lock as it does today. The flag and the list are reset through `qScopeGuard`, so a reporter that throws does not leave the thread marked as busy.

Delivery needs a bound. Suppose the first refusal is for address A, and every call of the reporter loads address B, which is also outside the machine. Under the present lines the first call never returns. Under the new lines the list starts with A, the call for A adds B, and the call for B tries to add B again. The text is already in the list, so nothing is added and the reporter has been called exactly twice. If each call invented a different address instead, `maxHeldRefusals` would end the round after 100 calls.

The same two rules apply to early refusals. Take three refusals before any installation, for A, A and B. Today the reporter installed afterwards receives none of them. With the list, it receives the text for A and then the text for B during `installLoopbackGuard()`. The repeated A is dropped from the list, but it still has its own log line, because logging happens in `report()` before the desk is involved. The limit also matters for a program that uses `refuseUnlessLocal()` and never installs a reporter: the list cannot grow past 100 entries.

The ordinary path keeps its result. With a reporter installed and no round under way, the list is empty when `submit()` gets the lock. The refusal is therefore always accepted, and `deliver()` calls the reporter before `submit()` returns. Two ordinary refusals of the same address one after the other give two reports, because the list is cleared at the end of each round. A test that counts refusals after a request sees the same number as before.

The order inside `installLoopbackGuard()` changes. Installing the reporter may now call it at once, and that call may throw, so I set the address guard first; otherwise a throwing reporter could leave the request layer unguarded. In the short interval between the two steps, a refusal on another thread is held if there is no reporter yet, or goes to the previous one. Neither case loses it, apart from the limit of the list.

One restriction remains, and I state it in the comment of the class: a reporter must not install another reporter from its own call, since `install()` takes the lock that is already held. Supporting that would also mean replacing the address guard while it may be running, and whether the request layer tolerates this would have to be checked. I know of no caller that needs it, so documenting the rule is enough.

Tests should pin down the nested case first: a reporter that asks `refuseUnlessLocal()` for a second outside address gets both texts in order, and its calls do not overlap. A second test should let the reporter ask for the same address every time and expect two calls. The early case is harder, because the test binaries install their guard at start, but installing an empty reporter first brings the desk back to having none. Refusals made then should reach the next reporter, once for each address.

@@ -2,8 +2,9 @@
  * Keeps tests off the network on two routes that share one address check. The request layer
  * consults the address guard set by installLoopbackGuard() and gets a refusal text back. Managers
  * made by the factory check each request themselves and return a reply that is already in error.
- * Both routes log the refusal and pass it to the one reporter in a static slot; until a reporter
- * is installed, a refusal leaves only the log line.
+ * Both routes log the refusal and pass it to the one reporter. A refusal that comes while no
+ * reporter is installed, or out of the reporter's own call, is held and passed on as soon as the
+ * reporter can take it.
  */
 #include "loopback_guard.h"
 
@@ -17,27 +18,78 @@
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
 
 namespace ekyc::testing {
 namespace {
 
-QMutex& reporterMutex() {
-  static QMutex mutex;
-  return mutex;
-}
+// How many refusals are held for the reporter at most; the others leave only the log line. It also
+// ends the round of a reporter whose every call causes a new refusal.
+constexpr qsizetype maxHeldRefusals = 100;
 
-RefusalReporter& reporterSlot() {
-  static RefusalReporter reporter;
-  return reporter;
+// True on the thread that is running the reporter, for as long as it does.
+thread_local bool insideReporter = false;
+
+// Passes refusals to the one reporter, one call at a time. The lock is held through the calls, so
+// once install() returns, the reporter before it is no longer running. For the same reason a
+// reporter must not install another one from its own call; causing a refusal there is fine.
+class RefusalDesk {
+ public:
+  // Replaces the reporter and passes it what was held until now.
+  void install(RefusalReporter reporter) {
+    QMutexLocker lock(&_mutex);
+    _reporter = std::move(reporter);
+    if (_reporter) deliver();
+  }
+
+  void submit(const QString& refusal) {
+    // This thread has the lock already, and deliver() comes to the refusal after the current call.
+    if (insideReporter) {
+      hold(refusal);
+      return;
+    }
+    QMutexLocker lock(&_mutex);
+    hold(refusal);
+    if (_reporter) deliver();
+  }
+
+ private:
+  // The same text is held once: a reporter that causes one refusal again and again comes to an end.
+  void hold(const QString& refusal) {
+    if (_held.size() < maxHeldRefusals && !_held.contains(refusal)) _held.append(refusal);
+  }
+
+  void deliver() {
+    insideReporter = true;
+    // Runs also when the reporter throws.
+    const auto endRound = qScopeGuard([this] {
+      _held.clear();
+      insideReporter = false;
+    });
+    for (qsizetype next = 0; next < _held.size(); ++next) {
+      // A copy, because the call may append to the list.
+      const QString refusal = _held.at(next);
+      _reporter(refusal);
+    }
+  }
+
+  QMutex _mutex;
+  RefusalReporter _reporter;
+  QStringList _held;
+};
+
+RefusalDesk& refusalDesk() {
+  static RefusalDesk desk;
+  return desk;
 }
 
 // The screens load images on their own threads: the report may come from any of them.
 void report(const QString& refusal) {
   appLog(QStringLiteral("TEST-NETWORK: ") + refusal);
-  // The lock is held through the call, so reports run one at a time and a reporter must not
-  // trigger a refusal itself: the mutex is not recursive.
-  QMutexLocker lock(&reporterMutex());
-  if (reporterSlot()) reporterSlot()(refusal);
+  refusalDesk().submit(refusal);
 }
 
 QString refusalFor(const QUrl& address) {
@@ -101,16 +153,14 @@
 }
 
 void installLoopbackGuard(RefusalReporter reporter) {
-  {
-    QMutexLocker lock(&reporterMutex());
-    reporterSlot() = std::move(reporter);
-  }
+  // The guard comes first: the reporter may be called, and may throw, while it is installed.
   setAddressGuard([](const QUrl& address) -> std::optional<QString> {
     if (isLocalAddress(address)) return std::nullopt;
     const QString refusal = refusalFor(address);
     report(refusal);
     return refusal;
   });
+  refusalDesk().install(std::move(reporter));
 }
 
 void installTestLoopbackGuard() {
